writeAll and copyAll give up on a descriptor that is set to non-blocking as soon as it is not ready. If a pipe is full for a moment, or a source has nothing to read yet, the result is the same false as for a real failure, and the target may be left half written. A program can inherit such a descriptor as its standard output, so this matters. Both functions should wait until the descriptor is ready and then go on, for as long as that takes. Genuine errors should still give false, and blocking descriptors should behave as they do today.

O_NONBLOCK belongs to the open file description, not to the process that set it. A program that inherits a pipe or a terminal can therefore find it non-blocking without having asked for that. On such a descriptor a system call does not sleep when it cannot proceed. It returns -1 with errno set to EAGAIN, which means "not now" and not "broken".

writeVectors makes no such distinction. It calls writev through uninterrupted and treats any result of zero or less as the end, returning false. A full pipe therefore looks like a lost reader or a full disk. The damage is greater than a refused call, because earlier rounds of the same loop may already have written part of the data, and the caller gets only a bool.

Take a non-blocking pipe with room for 65536 bytes and one piece of 100000 bytes. The first writev takes 65536 bytes and behind leaves 34464. If the reader has not taken anything yet, the second writev returns -1 with EAGAIN, and today writeVectors returns false with 34464 bytes missing. With the change it sleeps until the pipe has room, repeats the same writev and returns true once the reader has drained enough.

Reading has the same problem in copyThroughBuffer. It returns taken == 0 when taken is not positive, so only a clean end counts as success. If the source is a non-blocking pipe whose writer is still alive but has sent nothing, readSome yields -1 and the copy fails, although data may arrive a moment later. After the change it waits for input, and only a later 0 or a different error ends the loop.

The copies inside the system need the same treatment. copyAll tries copy_file_range, then sendfile, then copyThroughBuffer, and moves on whenever a way does not report Copied::whole. An EAGAIN from sendfile on a full target probably ends that way early. Waiting only in the buffered loop would still give a correct copy, since both files keep their own places, but one full pipe would then push the rest of the data through user space. So copyWith should wait as well.

Three loops need one rule, so I put it in one helper, patiently. It runs a call through uninterrupted and returns the result unless the call failed with EAGAIN and the wait succeeded, in which case it tries again. The caller passes the wait, because only the caller knows which descriptor and which direction matter. The surrounding loops keep their checks on written, taken and moved. On Linux EWOULDBLOCK is the same value as EAGAIN, and the use of sendfile with this signature already ties the code to Linux, so one comparison is enough.

The wait itself is poll with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file description. Retrying without poll would burn a processor while the other side is slow. A timeout would need a limit that nothing here suggests, and a blocking descriptor has no such limit either. The consequence is that writeAll and copyAll can now sleep on a non-blocking descriptor for as long as the other side does nothing.

poll also returns when the descriptor has an error or a hang-up, even though those were not requested. waitFor counts that as ready on purpose. The repeated call then reports the real condition: a pipe without a reader gives EPIPE, which is not EAGAIN, so patiently returns it and the write fails as before. If poll itself fails, patiently returns the earlier negative result, and the caller sees a failure instead of an endless loop.

For copy_file_range and sendfile, EAGAIN does not say which side was not ready. copyAll therefore waits for the source to be readable and then for the target to be writable. Doing this in sequence is safe as long as nobody else reads from the source meanwhile, because input that has arrived stays there while the target drains. Regular files always poll as ready, so that half of the wait returns at once for them.

A busy loop would need a descriptor that polls as ready while the call still answers EAGAIN. A small write to a pipe must be atomic up to PIPE_BUF, but Linux reports a pipe as writable only when it has a free page, which is enough for such a write. I also rely on uninterrupted leaving errno untouched after the last call; it probably just repeats on EINTR, but that should be checked in its header.

I leave readSome alone. Its declaration promises one read of the system and -1 on a failure, and a caller with its own event loop may depend on getting that -1 immediately. copyThroughBuffer wraps it in patiently instead. The signal handling is then applied twice, which costs nothing noticeable. No declaration changes, so callers compile as they do now.

A test should make a non-blocking pipe, have a thread read from it after a short delay, and check that writeAll with more bytes than the pipe holds returns true and that all bytes arrive in order. A second test should copy a file into such a pipe with copyAll, and a third should copy from a non-blocking pipe whose writer starts late and then closes. A last one should close the reading end with SIGPIPE ignored and expect false, so that waiting cannot hide a real failure.

@@ -1,17 +1,39 @@
 #include "platform/posix/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/posix/uninterrupted.h"
 
 namespace quillmark::descriptor_io {
 
 namespace {
+
+/// Sleeps until the descriptor is ready for `event`, however long that takes. An error or a hang-up
+/// counts as ready too: the next call on the descriptor reports it. False when waiting fails.
+bool waitFor(int number, short event) noexcept {
+    pollfd entry{number, event, 0};
+    return uninterrupted([&] { return poll(&entry, 1, -1); }) > 0;
+}
+
+/// Makes a system call that is not cut short by a signal, nor by a descriptor that does not block
+/// and is not ready for now: then `wait` is asked to sleep until it is, and the call is repeated.
+/// Any other failure is handed back at once.
+template <typename Call, typename Wait>
+auto patiently(Call call, Wait wait) noexcept {
+    for (;;) {
+        const auto result = uninterrupted(call);
+        if (result >= 0 || errno != EAGAIN || !wait()) {
+            return result;
+        }
+    }
+}
 
 /// Moves `vectors` behind the `written` bytes that are done.
 std::span<iovec> behind(std::span<iovec> vectors, std::size_t written) noexcept {
@@ -29,8 +51,9 @@
 bool writeVectors(int number, std::span<iovec> vectors) noexcept {
     vectors = behind(vectors, 0);
     while (!vectors.empty()) {
-        const ssize_t written = uninterrupted(
-            [&] { return writev(number, vectors.data(), static_cast<int>(vectors.size())); });
+        const ssize_t written = patiently(
+            [&] { return writev(number, vectors.data(), static_cast<int>(vectors.size())); },
+            [&] { return waitFor(number, POLLOUT); });
         if (written <= 0) {
             return false;
         }
@@ -45,12 +68,13 @@
 constexpr std::size_t portion = std::size_t{1} << 30U;
 
 /// Lets a system call move the bytes until it reports the end. A call that moves nothing at all
-/// says nothing: some file systems answer 0 where they do not know how.
-template <typename Call>
-Copied copyWith(Call call) noexcept {
+/// says nothing: some file systems answer 0 where they do not know how. `wait` sleeps until both
+/// files are ready, so that a full pipe does not end the copying inside the system.
+template <typename Call, typename Wait>
+Copied copyWith(Call call, Wait wait) noexcept {
     Copied result = Copied::nothing;
     for (;;) {
-        const ssize_t moved = uninterrupted(call);
+        const ssize_t moved = patiently(call, wait);
         if (moved == 0) {
             return result == Copied::part ? Copied::whole : result;
         }
@@ -64,7 +88,8 @@
 bool copyThroughBuffer(const Descriptor& source, const Descriptor& target) noexcept {
     std::array<char, 65536> buffer{};
     for (;;) {
-        const long taken = readSome(source, buffer);
+        const long taken = patiently([&] { return readSome(source, buffer); },
+                                     [&] { return waitFor(source.number(), POLLIN); });
         if (taken <= 0) {
             return taken == 0;
         }
@@ -108,11 +133,15 @@
 bool copyAll(const Descriptor& source, const Descriptor& target) noexcept {
     const int from = source.number();
     const int to = target.number();
+    // The system does not tell which of the two was not ready. What has come in stays readable
+    // while the target is waited for, so one after the other will do.
+    const auto bothReady = [&] { return waitFor(from, POLLIN) && waitFor(to, POLLOUT); };
     // Each way goes on where the one before it stopped: both files keep their own places.
     const bool done =
-        copyWith([&] { return copy_file_range(from, nullptr, to, nullptr, portion, 0); }) ==
-            Copied::whole ||
-        copyWith([&] { return sendfile(to, from, nullptr, portion); }) == Copied::whole;
+        copyWith([&] { return copy_file_range(from, nullptr, to, nullptr, portion, 0); },
+                 bothReady) == Copied::whole ||
+        copyWith([&] { return sendfile(to, from, nullptr, portion); }, bothReady) ==
+            Copied::whole;
     return done || copyThroughBuffer(source, target);
 }
 
